When a saved window layout is refused, the reason gives the fault and a byte offset, as in "Toolbar flags 7 at byte 120." Whoever reads it cannot tell which toolbar or dock widget is meant without decoding the stream by hand.

A fault found inside a dock area, a dock item, the central widget's size, a toolbar line or a toolbar should also say where it lies, after the byte, with the item's saved name when that is fit to show. Faults outside those parts, and the text for a layout that ends early, must stay as they are. Which layouts are accepted must not change.

Apart from a wrong beginning or version, which `Problem` words itself, each fault in the stream goes through `LayoutReader::fail`, which builds "%1 at byte %2." from the description and `m_valueAt`. That offset is exact, but it only helps someone who is ready to walk the bytes. The main window passes a `damage` string to `WindowLayout::Restore`, so the text probably ends up in front of a person or in a record of what went wrong, where a bare offset says little.

The information needed is already at hand while the bytes are read. `readDockItems` and `readToolBars` both call `in.name()` and throw the result away, and their loops know which item, line or bar they are on. The reader itself knows none of this, because it only sees one value after another. So the cause is that the loops have no way to tell the reader which part they are in.

One way is to add the place to every call that can fail. That would mean passing it through `readSize` and its relatives as well, and each new check would have to remember it. Another way is to let the reader keep track of the current part, so that `fail` adds the place by itself. I choose the second, since `fail` is already the one spot where the text is composed.

The tracking is a small scoped class, `LayoutReader::Part`. Its constructor makes it the reader's current part and remembers the one around it, and its destructor puts the outer one back. The parts therefore form a chain of objects on the stack that follows the loops and the recursion exactly, including a `break` or an early return. No container is needed. Copying is deleted, because a copy would restore the outer part a second time.

A part holds a `const char *` and a number, and it takes a `QString` once a name has been read. No place text is built for a sound layout, as the walk over the chain happens only inside `fail`. That matters a little because parts are created for every dock item and toolbar, while faults should be rare.

Take a dock widget named "notes", the first item of the left area, whose flags byte is 9 and lies at byte 46. Today the reason is "Dock widget flags 9 at byte 46." With the new lines it is: Dock widget flags 9 at byte 46, in dock item 1 "notes" of the left dock area. The old wording stays as the start of the sentence, and only the full stop moves.

Toolbars work the same way with two levels. If the second bar of the first line is called "edit" and has flags 7 at byte 120, the present text is "Toolbar flags 7 at byte 120." The new one continues with: in toolbar 2 "edit" of toolbar line 1. Lines, bars and dock items are counted from 1, because that is how a person counts them.

Dock areas are different, since the stream gives them numbers from 0 to 3. "Dock area 0" beside "dock item 1" would invite confusion, so I use words from a table, `dockAreaNames`, in the order left, right, top, bottom. The table is indexed with a number from a possibly damaged file. I take it that `integerIn` hands back the value it read even after noting that it is out of range, so the loop must leave as soon as the reader has failed, before the lookup. The size read after the loop then does nothing, because a failed reader takes no more bytes.

The central widget's size gets a part of its own as well. It goes through the same `readSize` as each area's size, so a bad width there would otherwise look like an area's width with the place missing. A repeated area is reported before any part exists for it, and "Dock area %1 twice" already names the area, so that text needs nothing more.

Names come from the file being checked, so they need care. A damaged name can be hundreds of characters long or full of control characters, and neither belongs in one sentence. `setName` keeps a name only when it has at most 64 characters and each of them passes `QChar::isPrint`. Otherwise the item is still located by its number. An empty name is simply not shown, and a fault in the name itself leaves the number too.

There is also a trap in `QString::arg`. If a name such as "50%2" went into a template that still had a later `arg` call to come, its "%2" would be replaced by the next value. I therefore finish the "%1 at byte %2" part first and append the place with `+=`. Inside `Part::text` the name is the only argument of its template, so its percent signs are left alone.

The text for a layout that ends early needs separate handling. `take` reports it through `fail` today, so it would pick up a place as well. But when the bytes run out, the item being read is not at fault, only the first one that did not fit, and naming it would point at the wrong thing. A test also compares the whole text for a layout with its last three bytes cut off. So `take` now sets "The layout ends early at byte %1." directly. It returns at the top once a fault is noted, so this cannot overwrite an earlier one, and `m_at` equals `m_valueAt` at that point.

Nested sequences make longer sentences, such as "dock item 1 of dock item 2 of the top dock area". With `deepestNesting` at 16, a stream refused for nesting too deep lists seventeen dock items and the area. That is clumsy but bounded, and the repetition does show what is wrong, so I add no shortening rule for it. None of this touches a condition that decides whether a layout passes, apart from the new `break`, which is reached only when the layout is already refused.

Tests should pin a dock item and a toolbar fault with their full texts, one of them inside a nested sequence. They should also cover a name of 64 characters, which is shown, one of 65, which is not, a name with a control character, and one containing "%2". An area number of 4 should be refused without a place, as should an area given twice. A bad width of the central widget should name the central widget, and the text for a truncated layout should stay exactly as it is now.

@@ -36,6 +36,16 @@
 constexpr quint32 longestName = 1024; // bytes of UTF-16
 constexpr qint32 mostItems = 1024;
 
+// What a fault calls each dock area, by the area's number in the stream.
+constexpr const char *dockAreaNames[dockAreaCount] = {
+    "the left dock area",
+    "the right dock area",
+    "the top dock area",
+    "the bottom dock area",
+};
+// A longer name than this is left out of a fault's text.
+constexpr qsizetype longestShownName = 64; // characters
+
 // Reads the stream as QDataStream wrote it (big-endian), remembering the first fault.
 class LayoutReader
 {
@@ -48,12 +58,70 @@
     bool failed() const { return !m_problem.isEmpty(); }
     const QString &problem() const { return m_problem; }
 
-    // Notes the first fault, at the byte where the value read last begins.
+    // The part of the layout being read for as long as this lives, so that a fault can say where
+    // it lies. Parts nest as the reading functions do, and no text is made unless there is a fault.
+    class Part
+    {
+    public:
+        // Items of a list are numbered from 1; 0 is for a part that needs no number.
+        Part(LayoutReader &in, const char *what, qint32 number = 0)
+            : m_in(in), m_outer(in.m_part), m_what(what), m_number(number)
+        {
+            m_in.m_part = this;
+        }
+        ~Part() { m_in.m_part = m_outer; }
+        Part(const Part &) = delete;
+        Part &operator=(const Part &) = delete;
+
+        // A damaged name may be long or full of control characters; the number must do then.
+        void setName(const QString &name)
+        {
+            if (name.size() > longestShownName)
+                return;
+            for (const QChar character : name) {
+                if (!character.isPrint())
+                    return;
+            }
+            m_name = name;
+        }
+
+        // This part and those around it, from the innermost out.
+        QString text() const
+        {
+            QString result = QLatin1String(m_what);
+            if (m_number > 0)
+                result += QStringLiteral(" %1").arg(m_number);
+            if (!m_name.isEmpty())
+                result += QStringLiteral(" \"%1\"").arg(m_name);
+            if (m_outer) {
+                result += QLatin1String(" of ");
+                result += m_outer->text();
+            }
+            return result;
+        }
+
+    private:
+        LayoutReader &m_in;
+        const Part *m_outer;
+        const char *m_what;
+        qint32 m_number;
+        QString m_name;
+    };
+
+    // Notes the first fault, at the byte where the value read last begins and in the part being
+    // read, if any.
     void fail(const QString &what)
     {
         // Later faults, which are often consequences of the first, are dropped.
-        if (m_problem.isEmpty())
-            m_problem = QStringLiteral("%1 at byte %2.").arg(what).arg(m_valueAt);
+        if (failed())
+            return;
+        m_problem = QStringLiteral("%1 at byte %2").arg(what).arg(m_valueAt);
+        // Appended rather than put in with arg, as a name may hold a percent sign.
+        if (m_part) {
+            m_problem += QLatin1String(", in ");
+            m_problem += m_part->text();
+        }
+        m_problem += QLatin1Char('.');
     }
 
     quint8 byte()
@@ -127,7 +195,8 @@
         // begins.
         m_valueAt = m_at;
         if (m_bytes.size() - m_at < size) {
-            fail(QStringLiteral("The layout ends early"));
+            // Names no part: the one being read is only the first that did not fit.
+            m_problem = QStringLiteral("The layout ends early at byte %1.").arg(m_at);
             return false;
         }
         m_at += size;
@@ -138,6 +207,7 @@
     qsizetype m_at = 0;
     qsizetype m_valueAt = 0;
     QString m_problem;
+    const Part *m_part = nullptr; // the innermost part being read
 };
 
 void readExtent(LayoutReader &in, const char *what)
@@ -187,9 +257,10 @@
     if (currentTab >= items && !in.failed())
         in.fail(QStringLiteral("A current tab %1 past its %2 tabs").arg(currentTab).arg(items));
     for (qint32 i = 0; i < items && !in.failed(); ++i) {
+        LayoutReader::Part part(in, "dock item", i + 1);
         const quint8 kind = in.byte();
         if (kind == widgetMarker) {
-            in.name();
+            part.setName(in.name());
             const quint8 flags = in.byte();
             if (!in.failed() && flags > 3)
                 in.fail(QStringLiteral("Dock widget flags %1").arg(flags));
@@ -226,11 +297,18 @@
         // Two entries for the same area are a fault.
         if (!in.failed() && seen.contains(area))
             in.fail(QStringLiteral("Dock area %1 twice").arg(area));
+        // A number out of range must not reach the table of names.
+        if (in.failed())
+            break;
         seen.insert(area);
+        const LayoutReader::Part part(in, dockAreaNames[area]);
         readSize(in);
         readDockItems(in, 0);
     }
-    readSize(in); // the central widget's
+    {
+        const LayoutReader::Part part(in, "the central widget");
+        readSize(in);
+    }
     // Each of the four corners must name one of the four Qt::DockWidgetArea values.
     for (int corner = 0; corner < 4 && !in.failed(); ++corner) {
         const qint32 area = in.integer();
@@ -248,10 +326,12 @@
     // Each line takes at least its area and its bar count, 8 bytes.
     const qint32 lines = in.count(mostItems, 8, "A toolbar line count");
     for (qint32 line = 0; line < lines && !in.failed(); ++line) {
+        const LayoutReader::Part linePart(in, "toolbar line", line + 1);
         in.integerIn(0, dockAreaCount - 1, "A toolbar area");
         const qint32 bars = in.count(mostItems, itemSize, "A toolbar count");
         for (qint32 bar = 0; bar < bars && !in.failed(); ++bar) {
-            in.name();
+            LayoutReader::Part barPart(in, "toolbar", bar + 1);
+            barPart.setName(in.name());
             const quint8 shown = in.byte();
             if (!in.failed() && shown > 3)
                 in.fail(QStringLiteral("Toolbar flags %1").arg(shown));
